When a write to the index file fails, the store can be left out of step with the file, and a repeated attempt then makes things worse. This affects taking a node from the free list, freeing a node, raising the change counter with write-through on, setting or clearing the sync mark, and growing the file. After such a failure, the free list and the counter held in memory should still match what the file is known to hold. A cleared sync mark should never be left behind by a failed counter write, and a failed extension should leave no partial block if the file can still be cut. Successful calls should store the same bytes as today.

The store keeps its own copy of the bag header's free list, counter and sync mark beside the file. With write-through on, several methods change the copy first and write to the file second. As long as every write succeeds, the order does not matter. `Write` raises an engine error when the file system refuses, though, and the copy then describes a state the file never reached.

`Free` shows the problem most clearly. It writes the free node with a link to `freeList_`, assigns `freeList_ = offset`, and only then writes the header field. Suppose `freeList_` is 4096 and node 8192 is freed, but the header write fails. The copy now says 8192 while the header in the file still says 4096. If the same call is repeated, it encodes 8192 as a free node that links to 8192. Such a repeat is plausible, because `RunProtected` may run a body again after an error.

That self-link is not harmless. `Allocate` tests `next == offset` and reports a damaged chain of free nodes, so a passing write error turns into an index that looks broken. If the header field is written before `freeList_` is assigned, the repeated call links 8192 to 4096 again and then stores 8192 in the header, which is exactly what the first call should have done. The price is that a call nobody repeats leaves node 8192 marked free but outside the list. I accept that, because an unused block is far cheaper than a looped list.

`Allocate` has the same order with a milder result. With 4096 at the head and 8192 as its link, `freeList_` becomes 8192 before the header write. When that write fails, the caller gets an error and no node, yet the store has already moved past 4096. The next successful call hands out 8192 and writes that node's own link into the header, so 4096 is lost to the list. Assigning `freeList_` after the write keeps 4096 at the head for the next attempt. Without write-through nothing is written at this point, so there the order makes no difference.

`Changed` is subtler, because a counter that is ahead looks safe at first. The bag compares `ReadCounter()` with `counter()` to decide whether its copy is still current. Take 7 in the file and a failed raise: the copy holds 8 and the file holds 7, so the two differ and the header is read again. But if another station makes a change first and writes 8, both sides hold 8. This station then takes its old copy for the current one.

I therefore compute the raised value, write it, and store it in `counter_` only afterwards. In the example the copy stays at 7, so the other station's 8 is recognised as a change. If the failed write did reach the file after all, the file holds 8 against 7 in memory, and the header is read again, which is also right. With the copy at 7 and the file at 7, this station goes on with what it holds. That is sound because, with write-through, the free list in memory now follows the header in the file.

The epoch must not wait in the same way. It tells kept positions that something changed here, and by the time `Changed` is called the nodes have probably been written already. I raise `epoch_` first, whatever happens to the counter. Without write-through the counter is meant to run ahead of the file until the flush, so that branch still raises it and sets `headerDirty_`.

`SetSyncMark` writes the mark byte, then calls `Changed`, and assigns `syncMark_` at the very end. Consider clearing the mark when the counter write fails: the byte in the file is already 0, but `syncMark_` is still true. A caller that sets the mark only when it is not set would probably skip it for the next change, and that change would go to the file without the mark that protects it. Calling `Changed` before writing the byte closes this: if the counter fails, the byte is untouched and `syncMark_` still agrees with it. The interface describes the same sequence for the change mark, counter first and then the byte.

I leave the final assignment of `syncMark_` where it is. When setting the mark, `Sync` has to succeed before the store may claim the mark is on the disk. If it fails, the file carries the mark while the copy says it does not, and the worst outcome is that the mark is set once more. When clearing, the flush and the sync still come before both writes.

`Append` touches no header field, but it has the same trouble with a repeated attempt. It rounds the file size up to a block boundary and writes zeros there. On a full disk, part of the block may be written before the failure. If a file of 5120 bytes grows to 5320 that way, the next call rounds up to 5632, and the block at 5120 is never handed out. I remember the size before the write and cut the file back to it when the write raises, so the next call starts at 5120 again. The cut is best effort: if it fails too, the original error is still the one to report, so its status is ignored and the exception is rethrown.

One alternative is to read the bag header again after any failure. That means more file access at the moment the file has just refused a write, and a fresh counter in memory could hide from the bag that its tags need reading again. Writing first needs no recovery step for the header fields. The number of writes on the successful path stays the same, and so do the bytes; only the sync mark and the counter swap their order.

A test needs a file whose writes can be made to fail at a chosen point. It should pin down that freeing 8192 again after a failed header write leaves a link to 4096, that an allocation after a failed one returns the same node, and that `counter()` stays at 7 while the epoch has moved. It should also check that a failed counter write while clearing leaves the sync mark byte at 1, and that a partial extension leaves the file at its earlier length.

@@ -118,12 +118,14 @@
     if (next == offset || (next != kNone && !cdx::IsNodeOffset(next, size_))) {
       Damaged("Kette freier Knoten bei " + std::to_string(offset));
     }
-    freeList_ = next;
+    // The file first: where its write fails the node was not handed out
+    // and stays the first of the list here as well.
     if (writeThrough_) {
-      WriteLe32(4, freeList_);
+      WriteLe32(4, next);
     } else {
       headerDirty_ = true;
     }
+    freeList_ = next;
     return offset;
   }
   return Append(kBlock);
@@ -132,17 +134,28 @@
 std::uint32_t CdxStore::AllocateHeader() { return Append(cdx::kHeaderSize); }
 
 std::uint32_t CdxStore::Append(std::uint32_t length) {
-  const std::uint64_t end = (RefreshSize() + kBlock - 1) / kBlock * kBlock;
+  const std::uint64_t before = RefreshSize();
+  const std::uint64_t end = (before + kBlock - 1) / kBlock * kBlock;
   if (end + length >= kNone) throw rt::RuntimeError("Indexdatei zu groß: "_a + file_.path());
-  Write(end, std::string(length, '\0'));
+  try {
+    Write(end, std::string(length, '\0'));
+  } catch (const rt::RuntimeError&) {
+    // A full disk may have taken a part of the block: left there, the next
+    // attempt would begin behind it and the block would be lost. When the
+    // cut fails too, the failure of the write is still the one to report.
+    static_cast<void>(file_.Truncate(before));
+    throw;
+  }
   return static_cast<std::uint32_t>(end);
 }
 
 void CdxStore::Free(std::uint32_t offset) {
   if (writeThrough_) {
+    // The list here moves on only once the header names the node: freed
+    // again after a failed write, the node would otherwise link to itself.
     Write(offset, cdx::EncodeFreeNode(freeList_));
+    WriteLe32(4, offset);
     freeList_ = offset;
-    WriteLe32(4, freeList_);
     return;
   }
   freed_[offset] = freeList_;
@@ -151,13 +164,20 @@
 }
 
 void CdxStore::Changed() {
-  ++counter_;
+  // Kept positions are out of date whether or not the counter reaches the
+  // file.
   ++epoch_;
-  if (writeThrough_) {
-    WriteLe32(8, counter_);
-  } else {
+  if (!writeThrough_) {
+    ++counter_;
     headerDirty_ = true;
-  }
+    return;
+  }
+  // Raised here only once the file has it: after a failed write a counter
+  // ahead of the file's would equal the one another station writes with its
+  // next change, and what is kept here would pass for current.
+  const std::uint32_t raised = counter_ + 1;
+  WriteLe32(8, raised);
+  counter_ = raised;
 }
 
 void CdxStore::Flush() {
@@ -203,8 +223,13 @@
     Flush();
     Sync();
   }
+  // The counter goes before the byte: where its write fails, the mark
+  // stands in the file as this station knows it. The other way round, a
+  // mark taken away in the file would still count as set here, and the next
+  // change could go without one.
+  Changed();
   Write(cdx::kSyncMarkOffset, std::string(1, on ? '\1' : '\0'));
-  Changed();
+  // Known as set only once the disk has it.
   if (on) Sync();
   syncMark_ = on;
 }
